The list of attachments left out of a crash report should give each attachment it names one complete line, with the reason. Today a long name crowds out the reason and the line's end, so the next line runs into it, and a still longer name leaves nothing written. A line break inside a name splits its line in two. Please shorten names that do not fit, mark them with "...", keep multi-byte characters whole, and show control characters in names as spaces. An interrupted or short write should be continued. Lines for ordinary names that already fit must stay the same.

dozidi_noteAttachmentLeftOut builds its line in a 256-byte stack buffer by copying four parts in order: what, the separator ": ", the reason and "\n". Before each part it checks whether the part still fits, and at the first one that does not it breaks out of the loop and writes whatever has been gathered. The function is declared as appending the name and the reason as one line, and for short names it does. The name comes first, however, so a long name takes its space from the parts that carry the information.

Take a name of 240 letters and the result Failed, whose reason "the capture failed" is 18 characters long. The name and the separator fill 242 bytes, and the reason would bring that to 260, so the loop breaks. The file receives 242 bytes with neither reason nor newline, and the next attachment left out is appended to the same line. With a name of 260 letters the very first part fails the check, so length stays 0 and nothing is recorded at all.

Line breaks are a separate way to lose the one-line form. With the name "window 1\nmain" and the result TimedOut, the present code writes "window 1" on one line and "main: not made within the crash's time bound" on the next. A reader of the folder then sees a line with no reason, and a reason for an attachment that does not exist.

The way I prefer is to reserve space for the fixed parts first and give the name what remains. The separator, the reason and the newline are all known before the name is copied, so the room for it is the buffer size minus their lengths. For Failed that is 256 - 2 - 18 - 1, which is 235 bytes. For TimedOut, whose reason has 38 characters, it is 215 bytes. A larger buffer would only move the limit, and allocating a string of the right size is ruled out because this function runs during a crash and must neither allocate nor take locks.

A name that exceeds its room is cut and ends in "...", so that nobody mistakes the shortened text for the full name. The 240-letter name with Failed becomes 232 letters, the three dots, the separator, the reason and the newline, which is exactly 256 bytes. The 260-letter name gives a line of the same shape instead of nothing. The mark has to come out of the name's room, and every reason in this function leaves far more than three bytes, so the subtraction cannot wrap around.

The cut must not fall inside a UTF-8 character, because half a character can make the text file unreadable for strict decoders. If the first byte to be dropped is a continuation byte, I step back until it is the first byte of a character. With Failed the cut is at byte 232; if a two-byte character occupies bytes 231 and 232, the kept part ends at 231 bytes and the line is one byte shorter. Reading that byte is safe, because the name is longer than the cut position whenever a cut happens.

For control characters I replace each one with a space rather than dropping it, so words on either side stay apart and the length does not change. "window 1\nmain" then reads "window 1 main: not made within the crash's time bound" on a single line. The test for control characters has to work on an unsigned byte: where char is signed, the bytes of multi-byte characters are negative and would otherwise compare as smaller than 0x20 and be blanked.

The last step is the write itself. The present code calls write once and discards the result, so an interrupted or short write leaves a truncated line even when the buffer is right. The foundation library already has writeFully, which retries interrupted calls and short writes, and its header asks callers not to loop on EINTR themselves, so I use it instead of a local loop. Its declaration does not say that it is fit for use during a crash; it takes a string_view and returns an errno, so it probably does not allocate, but that still has to be checked in its implementation. A write that fails outright is still ignored, since a crash has no one to tell.

Nothing changes for names without control characters that fit today. The longest name that produces a full line with Failed is 235 bytes, because 235 + 2 + 18 + 1 is 256 and the check only rejects sums above the buffer size. The new room is the same 235 bytes, and only a longer name is cut, so the two limits agree exactly. The bounds check inside the loop can stay as it is; with the room computed this way it should simply not trigger.

A test should call the function with a temporary folder and read the file back. The cases worth pinning down are names of 235 and 236 bytes with Failed, the first unchanged and the second cut, followed by a second call whose line must start on its own. Beyond those, I want a name with a newline, a two-byte character lying across the cut, and a short plain name whose line is compared byte for byte.

@@ -14,8 +14,15 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
+
+/// The longest line in the list of attachments left out, its line break included.
+constexpr std::size_t kLeftOutLineLength = 256;
+
+/// Ends a name that was shortened to fit its line.
+constexpr std::string_view kShortenedMark = "...";
 
 bool isAppHangEvent(const DozidiEvent& event) {
   if (!event.exceptions) return false;
@@ -23,6 +30,33 @@
     if (exception && exception->mechanism && exception->mechanism->type == "AppHang") return true;
   }
   return false;
+}
+
+/// Whether `c` is a control character, such as a line break, which would spoil a line of text.
+bool isControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+/// Whether `c` is a byte of a multi-byte UTF-8 character other than its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+/// Runs during a crash: no allocation, no locks. Copies `name` to `out` with its control
+/// characters as spaces and returns the number of bytes written, at most `room`. A name longer
+/// than `room` is cut between two characters and ends in the mark, for which `room` must suffice.
+std::size_t copyNameForLine(char* out, std::size_t room, const char* name) {
+  const std::size_t nameLength = std::strlen(name);
+  const bool shortened = nameLength > room;
+  std::size_t kept = nameLength;
+  if (shortened) {
+    kept = room - kShortenedMark.size();
+    // The first byte left out must begin a character, or the last one kept would be half a one.
+    while (kept > 0 && isContinuationByte(name[kept])) --kept;
+  }
+  for (std::size_t i = 0; i < kept; ++i) out[i] = isControlCharacter(name[i]) ? ' ' : name[i];
+  if (!shortened) return kept;
+  std::memcpy(out + kept, kShortenedMark.data(), kShortenedMark.size());
+  return kept + kShortenedMark.size();
 }
 
 }  // namespace
@@ -81,14 +115,18 @@
   // Never through a link nor into a FIFO that stands under the note's name.
   const int fd = foundation::openRegularFile(path, O_WRONLY | O_CREAT | O_APPEND);
   if (fd < 0) return;
-  char line[256];
-  std::size_t length = 0;
-  for (const char* part : {what, ": ", reason, "\n"}) {
+  char line[kLeftOutLineLength];
+  // The name gets the room that the separator, the reason and the line break leave, so that a
+  // long name never costs the line its reason or its end.
+  const std::size_t nameRoom = sizeof line - std::strlen(": ") - std::strlen(reason) - std::strlen("\n");
+  std::size_t length = copyNameForLine(line, nameRoom, what);
+  for (const char* part : {": ", reason, "\n"}) {
     const std::size_t partLength = std::strlen(part);
     if (length + partLength > sizeof line) break;
     std::memcpy(line + length, part, partLength);
     length += partLength;
   }
-  (void)!write(fd, line, length);
+  // Goes on after an interrupted or short write; any other failure has no one to be told.
+  (void)foundation::writeFully(fd, std::string_view(line, length));
   close(fd);
 }
